When an import cannot happen, or can bring in only part of a set, the set popover says nothing. Pressing Import with no vocabulary open leaves the panel unchanged, so the learner cannot tell a failure from a missed click. A set that arrives with its details but without usable terms, or with fewer terms than the service counts, gives no explanation either. The popover should state the reason in plain words in these three cases. It should drop the message about the missing vocabulary once one is open, and keep import results and button behaviour as they are.

The clearest gap is in import(). It calls m_state.import(m_keeper), reads m_state.importCounts(), and returns when there are no counts. The comment above it even states the result: the panel stays as it was. For the learner this means that a press on Import with no vocabulary open does nothing at all, which looks the same as a click that missed the button.

The state object does the right thing here. An import into a keeper without a vocabulary gives no counts, and nothing is recorded. The information is simply lost at the boundary between the state and the widgets. The panel already holds m_keeper, so it can find out why there are no counts without asking any other class for more.

The second gap concerns the set itself. Reading a set leaves out terms that lack a term or a definition, while count() holds the number that the service gives. setQuizletSet() fills the title, author and keywords, then the language names and the terms, and it never compares terms() with count(). A set can therefore arrive with its details and have nothing to import, or less than the service promises, without a word about it.

Take a set with a count() of 50, of which 47 terms are usable. Today the popover shows the 47 terms, and an import reports on 47 words at most, so the learner is left wondering about the other three. With the new code, setQuizletSet() with withDetails true compares 50 with 47 and shows "Only 47 of the set's 50 terms can be imported." If the same set has no usable terms, the text is "This set has no terms that can be imported."

Now take the same set with m_keeper.vocabulary() empty, and a press on Import. Today importCounts() is empty, import() returns, and no widget changes. With the new code, the branch without counts finds that canImport() is still true and that no vocabulary is open, and the message becomes "No vocabulary is open, so nothing was imported." When a vocabulary is opened afterwards, the message goes back to the one about 47 of 50 terms, because that one is still true.

I considered reusing m_importInfo for these messages. That label takes the place of the terms when an import has succeeded, and hiding the terms because of a failure would take away what the learner is looking at. It would also blur what the label means for anything that reads it as the outcome of an import. A separate notice keeps the two apart.

The natural place is the button row. It starts with a stretch that only pushes Close and Import to the right, so a label with the same stretch factor can fill that space and sit in the same row as the button it explains. It stays in the layout with an empty text when there is nothing to say, so its appearance does not add a row to the popover. A long translation may wrap to a second line and make the row somewhat taller, which still has to be checked on screen.

Disabling Import while no vocabulary is open is the other obvious option. I leave the button alone, because canImport() speaks about the set only, and a vocabulary can be opened while the popover is showing. A disabled button would also need its own explanation, so the message would be necessary in any case. Answering the press is the smaller change and alters no existing button state.

The header stays as it is, so I cannot give the class a new member. A small QLabel subclass local to this file holds the current reason and the two numbers, and the panel finds it among its direct children by object name. The subclass has no Q_OBJECT, so findChild looks for a QLabel and a static_cast follows. That cast is safe as long as only ImportNotice takes this object name, which holds because the name comes from one local function.

The label has to remember the reason, not just the text, for two purposes. localize() must be able to set the text again for the current reason, and the handler for vocabularyReplaced must know whether the message on display is the one about the missing vocabulary. Comparing displayed strings would break as soon as the language changes between the two moments.

The handler for vocabularyReplaced acts only when the reason is NoVocabulary and a vocabulary is now open. If the signal comes and there is still none, the message stays, since it is still right. That reason is set only while canImport() holds, which means the set has its details and terms, so recomputing the shortfall at that point cannot wrongly claim that details are missing. The two messages about terms do not depend on the vocabulary, and the handler leaves them alone.

A set shown without its details must give no message. Its terms come with the details, so an empty list at that stage probably only means that they are still on their way. Passing Reason::None in that case also clears whatever the previous set left behind. After a successful import, the message about 47 of 50 terms stays, because it explains why the counts in the outcome fall short of the service's number.

The wording goes through the controller's tr(), not through lexi::quizlet::text(). The latter reads a string table that would need new keys, and I have not checked what it returns for a key it lacks. The messages therefore appear in English until a translation is supplied. Since the focus stays on the button when a press fails, the label also sends a QAccessible::Alert event, but only while it is visible, so that filling a hidden popover announces nothing.

Tests should pin down the text for each of the three cases, reading the child label by its object name. They should also check that a set without details and a complete set both give an empty text, and that opening a vocabulary after a failed press brings back the message about the terms or clears it. A failed press must leave importInfo() hidden and the import button enabled. One more case should call localize() with a message on display and expect the same message afterwards.

@@ -5,7 +5,9 @@
  * set, whether it came with details, the import direction and the import's outcome live in
  * m_state, and the widgets are refreshed from it after each call that changes it. Close and Escape
  * go to the delegate, which hides the popover. The language names follow the keeper and refresh
- * whenever its vocabulary is replaced.
+ * whenever its vocabulary is replaced. A notice beside the buttons says why an import did nothing,
+ * or why the set can be imported only in part or not at all; it keeps its own reason, so that its
+ * text can follow the language.
  */
 #include "QLXQuizletPopupController.h"
 
@@ -15,6 +17,7 @@
 #include "model/Lexicarta.h"
 #include "model/VocabularyKeeper.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +48,93 @@
     return field;
 }
 
+// The name the panel finds its import notice by.
+QString importNoticeName()
+{
+    return u"importNotice"_s;
+}
+
+// Says why an import did nothing, or why the set cannot be imported in full; empty when there is
+// nothing to say.
+class ImportNotice : public QLabel
+{
+public:
+    enum class Reason {
+        None,
+        // Import was asked for while no vocabulary was open.
+        NoVocabulary,
+        // The set came with its details, but with no usable term.
+        NoTerms,
+        // The set came with fewer usable terms than the service counts.
+        SomeTerms,
+    };
+
+    explicit ImportNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(importNoticeName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    Reason reason() const { return m_reason; }
+
+    // Shows `reason` for `set`, and has a screen reader told, since the focus stays elsewhere.
+    void setReason(Reason reason, const QLXQuizletSet &set)
+    {
+        m_reason = reason;
+        m_usableTerms = set.terms().size();
+        m_countedTerms = set.count();
+        showText();
+        if (m_reason != Reason::None && isVisible()) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    // Sets the text of the current reason anew, in the current language.
+    void showText() { setText(reasonText()); }
+
+private:
+    QString reasonText() const
+    {
+        switch (m_reason) {
+        case Reason::None:
+            break;
+        case Reason::NoVocabulary:
+            return QLXQuizletPopupController::tr("No vocabulary is open, so nothing was imported.");
+        case Reason::NoTerms:
+            return QLXQuizletPopupController::tr("This set has no terms that can be imported.");
+        case Reason::SomeTerms:
+            return QLXQuizletPopupController::tr("Only %1 of the set's %2 terms can be imported.")
+                .arg(m_usableTerms)
+                .arg(m_countedTerms);
+        }
+        return QString();
+    }
+
+    Reason m_reason = Reason::None;
+    qint64 m_usableTerms = 0;
+    qint64 m_countedTerms = 0;
+};
+
+// The notice of `panel`, which buildView() made; only an ImportNotice has that name.
+ImportNotice *noticeOf(const QWidget *panel)
+{
+    return static_cast<ImportNotice *>(
+        panel->findChild<QLabel *>(importNoticeName(), Qt::FindDirectChildrenOnly));
+}
+
+// What keeps a set that came with its details from being imported in full. Terms without both
+// sides are left out when the set is read, so there can be fewer than the service counts.
+ImportNotice::Reason termsShortfall(const QLXQuizletSet &set)
+{
+    if (set.terms().isEmpty())
+        return ImportNotice::Reason::NoTerms;
+    if (set.count() > set.terms().size())
+        return ImportNotice::Reason::SomeTerms;
+    return ImportNotice::Reason::None;
+}
+
 } // namespace
 
 QLXQuizletPopupController::QLXQuizletPopupController(lexi::VocabularyKeeper &keeper, QWidget *parent)
@@ -55,6 +145,12 @@
     // Keeps the language names right if the vocabulary is replaced while the popover is showing.
     connect(&m_keeper, &lexi::VocabularyKeeper::vocabularyReplaced, this,
             &QLXQuizletPopupController::showLanguageNames);
+    // Once a vocabulary is open, the notice that there is none gives way to what holds for the set.
+    connect(&m_keeper, &lexi::VocabularyKeeper::vocabularyReplaced, this, [this] {
+        ImportNotice *notice = noticeOf(this);
+        if (notice->reason() == ImportNotice::Reason::NoVocabulary && m_keeper.vocabulary())
+            notice->setReason(termsShortfall(m_state.quizletSet()), m_state.quizletSet());
+    });
 }
 
 void QLXQuizletPopupController::buildView()
@@ -134,7 +230,8 @@
     m_importButton->setDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &QLXQuizletPopupController::close);
     connect(m_importButton, &QPushButton::clicked, this, &QLXQuizletPopupController::import);
-    buttons->addStretch(1);
+    // The notice fills the row's free space, empty or not, and so keeps the buttons at the right.
+    buttons->addWidget(new ImportNotice(this), 1);
     buttons->addWidget(m_closeButton);
     buttons->addWidget(m_importButton);
     layout->addLayout(buttons);
@@ -154,6 +251,7 @@
     m_closeButton->setText(text(u"close"_s));
     m_directionButton->setToolTip(text(u"changeDirection"_s));
     m_directionButton->setAccessibleName(text(u"changeDirection"_s));
+    noticeOf(this)->showText();
 }
 
 // Each new set resets the panel: the button reads Import again, enabled as m_state allows, and the
@@ -168,6 +266,8 @@
     m_titleField->setText(set.title());
     m_authorField->setText(set.createdBy());
     m_keywordsField->setKeywords(set.subjects());
+    // The terms come with the details, so without these their absence is no shortfall yet.
+    noticeOf(this)->setReason(withDetails ? termsShortfall(set) : ImportNotice::Reason::None, set);
     showLanguageNames();
     showTerms();
 }
@@ -194,13 +294,17 @@
 }
 
 // m_state does the import into the keeper's vocabulary; without counts afterwards, the panel stays
-// as it was.
+// as it was, but for the notice when the lack of an open vocabulary is the reason.
 void QLXQuizletPopupController::import()
 {
     m_state.import(m_keeper);
     const std::optional<lexi::QuizletImportCounts> &counts = m_state.importCounts();
-    if (!counts)
+    if (!counts) {
+        // The button stays enabled: the set can still be imported once a vocabulary is open.
+        if (m_state.canImport() && !m_keeper.vocabulary())
+            noticeOf(this)->setReason(ImportNotice::Reason::NoVocabulary, m_state.quizletSet());
         return;
+    }
     m_importButton->setText(lexi::quizlet::text(u"Imported"_s));
     // The button is disabled after an import, so the set cannot be imported twice until
     // setQuizletSet runs again.
